The tests for the main window check only one event that it hands on to the home page: the transfer state for sending. A window that dropped the states for a written request or an ended exchange, or that never told the home page about a successful login, would still pass, and the status band would show the wrong icons. Please cover those two states as well, also cover a transfer state that arrives while another page is open, and check the connected notice after a login. A start with an empty server name must produce no such notice.

The 1050 row is the one place in these tests that watches the home page. It puts an `EventCounter` on `homePage()`, posts an `EventState` with `TransferSending` to the window and expects the home page to receive that type once. The other states an exchange goes through are not posted by this row.

The home page depends on the window for this. The connection posts its events to one receiver, and the header of the home page says that connection, position and transfer states are posted to it by the main window. If the window hands on one state and swallows another, the band probably keeps an icon that no longer applies.

`TransferEnded` is the state whose loss would hurt most, because it is the one that says the exchange is over. Suppose the window forwarded sending and nothing else. Under the present 1050 row the counter reads 1 for `TransferSending` and the row passes. Nothing in that row would notice the missing end.

The login has the same gap. The event list describes `Connected` as a plain event from the main window to the home page after a successful login. The 1003 row posts `LoginSucceeded` and looks at the title, the queue and the questions. None of those three checks would fail if the home page were never told.

I want to reuse the counter that the 1050 row already builds, but as it stands it is tied to that row. The act step creates it, makes it a child of the window and names it `homeCounter`, and the check step finds it by that name and deletes it at the end. Copying those lines into each further row would be noisy, so I move the creation into `watchHomePage()` and the lookup into `homePageCounter()`.

The deletion deserves a second look. It is the last statement of the check step, after a `QTRY_COMPARE` and a `QVERIFY`, and both of those return from the step when they fail. A failed row would therefore leave its counter on the window. With one row that is harmless, but with several rows sharing the name, a later lookup could find the old counter and report its numbers.

For that reason I let `init()` delete the counter. It runs before each data row, so a row starts without one however the row before it ended. Deleting a null pointer is allowed, so rows that never watch the home page need no special case. The check steps then only read the counter.

For the transfer states I add two small step makers beside the 1050 row, in the way `post` and `showsPage` already work for other rows. One watches the home page and posts a given state to the window. The other waits until that state has arrived once and then requires a count of 0 for the remaining transfer states, so a window that turns every state into the same one fails too.

Take `TransferRequestWritten` as an example. Today no step here posts it, so a window that ignores it passes. With the new row the counter must read 1 for `TransferRequestWritten` and 0 for `TransferEnded`, `TransferBusy` and `TransferSending`. If the window ignored it, the first comparison would stay at 0 and time out. I leave `TransferBusy` without a row of its own, because the event list says the connection does not produce it.

A further row posts `TransferEnded` while the information page is shown. An exchange can end on any page, and the band should be right when the user returns. The row also requires that the current page is still `PAGE_INFO`, since a transfer state is no reason to move the user. I call `settle()` between the page change and the start of counting, so that events posted by the page change itself are delivered before the counter exists.

In the 1003 row I start watching before the event is posted and then wait for at least one `Connected`. I ask for at least one instead of exactly one, because the notice only reports a condition and repeating it does no harm. For the transfer states I keep the exact count of 1 that the existing row already uses.

A posted `LoginSucceeded` shows only that the window reacts to the event. `firstStartLogsInWithTheEnteredIdentity` goes through a real login, so I watch the home page there as well. The counter has to be installed after `start()`, which builds the window, and before `showAndLogin()`, or it could miss the notice. A local object is enough here, because the whole test is one function. `EventCounter` keeps its watched object in a `QPointer`, so stopping the fixture before the counter goes out of scope is safe.

`noLoginToAProfileWithoutServerName` supplies the opposite case. It already counts `Login` events at the connection and expects 0. I add a second counter on the home page before the window is shown and expect 0 `Connected` events after `settle()`. Without this, a window that announced a connection on every start would satisfy all the positive checks.

I considered extending `EventCounter` to record the order of arrival, so that one row could send a whole exchange and compare the sequence. That would change the class for a property Qt's event queue largely gives already, and a failure would say less clearly which state is missing. One row per state names the culprit in the test output. The existing checks of the 1050 row, including the closed drawer, all remain. The new expectations rest on the documented roles of these events, so the first full run still has to confirm them.

@@ -183,6 +183,23 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// The counter set up by watchHomePage(), or null when the row has not called it.
+EventCounter* homePageCounter(GuiFixture& gui)
+{
+    return gui.window()->findChild<EventCounter*>(QStringLiteral("homeCounter"));
+}
+
+// Starts counting what the home page receives. It is the home page that is watched, not the
+// window, to show what the window passes on. The two Steps of a row share no variables, so the
+// counter hangs on the window under a name; init() deletes it before the next row, even when a
+// check of this row fails.
+void watchHomePage(GuiFixture& gui)
+{
+    auto* counter = new EventCounter(gui.window()->homePage());
+    counter->setParent(gui.window());
+    counter->setObjectName(QStringLiteral("homeCounter"));
+}
+
 using Step = std::function<void(GuiFixture&)>;
 
 } // namespace
@@ -254,6 +271,9 @@
     // Rows compare the number of questions and messages with fixed values, so the list has to
     // start empty.
     m_gui.platform()->asks.clear();
+    // A counter left by the row before would be found under the same name and still hold the old
+    // numbers.
+    delete homePageCounter(m_gui);
     // The update row leaves this flag set. While it is set an available update raises no question,
     // and that row would fail if it were run after another refusal.
     setUpdateDeclined(false);
@@ -335,9 +355,12 @@
     // login. Finding the name again then proves that a new status record was fetched and shown.
     QTest::newRow("1003 login succeeded: empty queue asks nothing, fresh status") << Step([](GuiFixture& gui) {
         gui.window()->menuBar()->setTitle(QStringLiteral("-"));
+        watchHomePage(gui);
         QCoreApplication::postEvent(gui.window(), new QEvent(eventType(EventTypes::LoginSucceeded)));
     }) << Step([](GuiFixture& gui) {
         QTRY_VERIFY(gui.window()->menuBar()->title().contains(QStringLiteral("Jonas Keller")));
+        // The home page learns of the connection from the window alone.
+        QTRY_VERIFY(homePageCounter(gui)->count(EventTypes::Connected) >= 1);
         QCOMPARE(gui.buchung()->queueCount(), 0);
         QVERIFY(gui.platform()->asksOf(TestPlatform::Kind::Question).isEmpty());
     });
@@ -513,18 +536,49 @@
                                   << showsPage(PAGE_BARCODE, ptxSecond(kPtxInformationSettings, true));
     QTest::newRow("1050 transfer state: to the home page, drawer closed") << Step([](GuiFixture& gui) {
         gui.window()->menuBar()->openDrawer();
-        // Watches the home page, not the window, to show that the window passes the state event
-        // on, and exactly once. Like the update spy it hangs on the window under a name, so that
-        // the check can find and delete it.
-        auto* counter = new EventCounter(gui.window()->homePage());
-        counter->setParent(gui.window());
-        counter->setObjectName(QStringLiteral("homeCounter"));
+        watchHomePage(gui);
         QCoreApplication::postEvent(gui.window(), new EventState(EventTypes::TransferSending));
     }) << Step([](GuiFixture& gui) {
-        auto* counter = gui.window()->findChild<EventCounter*>(QStringLiteral("homeCounter"));
-        QTRY_COMPARE(counter->count(EventTypes::TransferSending), 1);
+        // The window passes the state on, and exactly once.
+        QTRY_COMPARE(homePageCounter(gui)->count(EventTypes::TransferSending), 1);
         QVERIFY(!gui.window()->menuBar()->isDrawerOpen());
-        delete counter;
+    });
+    // The states that follow sending in an exchange. Each has a row of its own, so that a failure
+    // names the state that got lost on the way.
+    auto postState = [](int state) {
+        return Step([state](GuiFixture& gui) {
+            watchHomePage(gui);
+            QCoreApplication::postEvent(gui.window(), new EventState(state));
+        });
+    };
+    // The other states must stay at 0: a window that turned every state into the same one would
+    // leave the wrong icon in the band.
+    auto homePageGetsOnly = [](int state) {
+        return Step([state](GuiFixture& gui) {
+            QTRY_COMPARE(homePageCounter(gui)->count(state), 1);
+            for (int other : {EventTypes::TransferEnded,
+                              EventTypes::TransferBusy,
+                              EventTypes::TransferSending,
+                              EventTypes::TransferRequestWritten}) {
+                if (other != state)
+                    QCOMPARE(homePageCounter(gui)->count(other), 0);
+            }
+        });
+    };
+    QTest::newRow("1050 transfer state, request written: to the home page")
+        << postState(EventTypes::TransferRequestWritten) << homePageGetsOnly(EventTypes::TransferRequestWritten);
+    QTest::newRow("1050 transfer state, ended: to the home page")
+        << postState(EventTypes::TransferEnded) << homePageGetsOnly(EventTypes::TransferEnded);
+    // An exchange can end while any page is shown. settle() delivers what the page change itself
+    // posts before the counting starts.
+    QTest::newRow("1050 transfer state on another page: to the home page, page stays") << Step([](GuiFixture& gui) {
+        gui.window()->switchToPage(PAGE_INFO, ptxFirst(kPtxInformationSettings));
+        settle();
+        watchHomePage(gui);
+        QCoreApplication::postEvent(gui.window(), new EventState(EventTypes::TransferEnded));
+    }) << Step([](GuiFixture& gui) {
+        QTRY_COMPARE(homePageCounter(gui)->count(EventTypes::TransferEnded), 1);
+        QCOMPARE(gui.window()->currentPageIndex(), int(PAGE_INFO));
     });
     QTest::newRow("1070 download started: progress dialog with the address") << Step([](GuiFixture& gui) {
         gui.platform()->answerProgress(true);
@@ -603,7 +657,11 @@
     // what the dialog returns. That script must be set before the window is shown.
     options.deviceId.clear();
     QVERIFY(gui.start(options));
+    // Installed before the window is shown, so that the notice of this first login is counted.
+    EventCounter homeCounter(gui.window()->homePage());
     QVERIFY(gui.showAndLogin());
+    // A real login reaches the home page too, not only the event posted by the 1003 row.
+    QTRY_VERIFY(homeCounter.count(EventTypes::Connected) >= 1);
     QCOMPARE(gui.platform()->asksOf(TestPlatform::Kind::DeviceId).size(), 1);
     QTRY_VERIFY(!gui.serverLogins().isEmpty());
     settle();
@@ -626,11 +684,14 @@
     // Installed after start(), which creates the Sercom object, and before show(), so that a login
     // set off by showing the window cannot slip past the counter.
     EventCounter counter(gui.sercom());
+    EventCounter homeCounter(gui.window()->homePage());
     QVERIFY(gui.show());
     // A login event that is merely queued would not be counted yet; only after delivery does a
     // count of 0 mean that none was sent.
     settle();
     QCOMPARE(counter.count(EventTypes::Login), 0);
+    // Without a login the home page must not be told of a connection.
+    QCOMPARE(homeCounter.count(EventTypes::Connected), 0);
     QVERIFY(gui.sercom()->serverName().isEmpty());
     QVERIFY(!gui.sercom()->isLoggedIn());
     gui.stop();
